When a picture is turned, the single pixel at its tip can go missing. This happens when a target pixel's centre falls exactly on the picture's top-left corner and that corner is the only part of the picture its row reaches. The whole row then stays transparent, although the pixel does lie over the first texel. A turned picture should show the texel under each pixel centre that it covers, including a row that covers just one pixel. All other pixels must come out as they do today, so that tips stay sharp and predictable.

TurnPixels fills one row at a time. It asks CoveredRun for the columns that the picture covers, copies texels for that run and writes zeros on both sides. If CoveredRun misjudges a row, the picture therefore loses pixels without any error. I want to know whether the run can be wrong in a way that the code after the call does not repair.

CoveredRun works in double. For each coordinate it computes a and b, the columns where the coordinate crosses 0 and its limit, and it narrows first and last with the smaller and the larger of the two. If last <= first, it returns {0, 0}. Otherwise it rounds both ends up. Its own comment calls the result rough, and TurnPixels knows that, because four while loops then move begin and end until the inside lambda agrees with them.

The flaw is in how the ends are treated when step is negative. Position 0 belongs to the picture and the limit does not. With a positive step the crossing at 0 is the lower end of the range and is included, which suits a half-open range. With a negative step the crossing at 0 is the upper end, yet it is still a covered column. The min and max swap the two crossings but not which of them counts as inside.

Usually that does no harm, because the loop that advances end finds the extra column. It fails when one coordinate rises through 0 in the same column where the other falls through 0. Then first equals last, the test last <= first reads the range as empty, and the run comes back as {0, 0}. The repair loops start from column 0, inside(0) is false, and nothing leads them to the real column.

In geometric terms, both coordinates are 0 at the picture's top-left corner, so the pixel centre sits exactly on that corner. One coordinate rises and the other falls along the row, so the row touches the picture in that one column. The lost pixel is the tip of the turned picture. That takes a particular alignment, such as a pivot on the corner that also lies on a pixel centre, but nothing in the code rules it out.

Here is a concrete row, in units of 65536 per texel. Take a 4 by 4 picture at 45 degrees, where a step is 46341 after rounding, and a row of 7 columns with u = -139023, v = 139023, stepX = 46341 and stepY = -46341. These values arise when the pivot is the picture's top-left corner and lies on the centre of the pixel in column 3. At column 3 both sums are exactly 0, so inside(3) would be true and the pixel should show texel (0, 0).

Under the present lines, u gives a = 3 and b of about 8.66, so first becomes 3 and last stays 7. Then v gives a = 3 and b of about -2.66, so last becomes 3. Since 3 <= 3, the function returns {0, 0}. In TurnPixels begin and end are both 0, inside(0) sees texel column -3 and rejects it, and the whole row is filled with zeros.

The smallest remedy would be to change that comparison to last < first, so that the loops start next to the right column. It would rescue this row. However, it would keep a design in which the first half is knowingly approximate and the second half only works if it starts close enough to the answer. That dependence is what caused the bug, and it is written down nowhere. Widening the run by a column on each side has the same drawback.

The numbers involved are already integers: u, v and both steps are 16.16 fixed point, and the copy only adds them. The question of which columns satisfy 0 <= start + column * step < limit therefore has an exact integer answer. With a positive step, the first column is -start / step rounded up, and the column after the last one is (limit - start) / step rounded up. I add a small CeilDivide for this, because C++ integer division truncates towards zero, which rounds negative quotients up but positive ones down.

For a negative step I mirror the coordinate instead of writing a second pair of formulas. Replacing start by limit - 1 - start and negating step measures the position from the other end of the picture. Positions 0 to limit - 1 map onto themselves, so the set of covered columns is unchanged and the positive-step formulas apply. The - 1 matters: it is what keeps position 0 inside and the limit outside after the reversal.

For the row above, u gives CeilDivide(139023, 46341) = 3 as first, and its upper bound of 9 is capped at 7 columns. For v, start becomes 262144 - 1 - 139023 = 123120 with a step of 46341. Its lower bound is -2, so first stays 3, and its upper bound is CeilDivide(139024, 46341) = 4. The run is [3, 4), and column 3 receives texel (0, 0). An ordinary row keeps its result: with u at -2.0 texels, a step of 1.0, a width of 4, v inside and 5 columns, both versions arrive at [2, 5).

Once the run is exact, the inside lambda and the four loops have nothing left to correct, so they go, and begin and end come straight from CoveredRun. The clamps can go as well: first starts at 0 and only rises, last starts at columns and only falls, and the empty case returns {0, 0}. This also means that the conversion to int is safe at the end. The copy still reads source.pixels without bounds checks, and that stays sound because its x and y begin at u + begin * stepX and v + begin * stepY, the same sums that the run was solved for.

A few edge cases need care. A step of 0 still has to be handled before the division, and that branch keeps doing so by admitting all columns or none. CeilDivide requires a positive divisor, which holds after the zero branch and the mirroring. Overflow is not a practical concern, since these are 64-bit values and picture positions scaled by 65536 are far below the limit. The cost is at most four integer divisions per row, which is probably negligible next to copying the row.

The tests already call TurnPixels with the area from TurnedBounds, so the case fits there. I would turn a 4 by 4 picture of distinct colours by 45 degrees, with its top left at (10.5, 10.5) and its pivot at its own corner, and expect the first row to hold texel (0, 0) in column 3 and zeros elsewhere. A turn of 225 degrees should pin down the same corner with the signs of both steps reversed. A comparison of every pixel with a direct fixed-point lookup over several angles would guard the rest. The signature of TurnPixels does not change, and the painter, which goes through Draw, needs no adjustment.

@@ -27,20 +27,29 @@
 }
 
 // The columns [first, last) where `start + column * step` lies in [0, size << 16) for both
-// coordinates, roughly.
+// coordinates, exactly: every such column is in the run and no other is. {0, 0} if there are none.
 struct Run {
     int first;
     int last;
 };
-// Solves for the columns where each coordinate crosses 0 and its size, then intersects the two
-// ranges. With u at -2.0 texels, a step of 1.0 and a width of 4, the crossings are columns 2 and
-// 6; if there are 5 columns and v stays inside, the run is [2, 5).
+
+// The quotient rounded up to a whole number; `divisor` must be positive.
+std::int64_t CeilDivide(std::int64_t dividend, std::int64_t divisor) {
+    // Integer division drops the fraction, which already rounds a negative quotient up.
+    return dividend > 0 ? (dividend + divisor - 1) / divisor : dividend / divisor;
+}
+
+// Solves for the columns where each coordinate enters and leaves the picture, then intersects the
+// two ranges. With u at -2.0 texels, a step of 1.0 and a width of 4, the range is [2, 6); if there
+// are 5 columns and v stays inside, the run is [2, 5).
+// All of it is integer arithmetic on the fixed-point values themselves. A row that meets only a
+// corner of the picture may have a run of a single column, so neither end may be off by one.
 Run CoveredRun(std::int64_t u, std::int64_t v, std::int64_t stepX, std::int64_t stepY,
                std::int64_t width, std::int64_t height, int columns) {
-    double first = 0.0;
-    double last = columns;
+    std::int64_t first = 0;
+    std::int64_t last = columns;
     const auto narrow = [&](std::int64_t start, std::int64_t step, std::int64_t size) {
-        const double limit = static_cast<double>(size << 16);
+        const std::int64_t limit = size << 16;
         // A coordinate that does not change along the row admits all columns or none, and must not
         // reach the division below.
         if (step == 0) {
@@ -49,20 +58,25 @@
             }
             return;
         }
-        const double a = -static_cast<double>(start) / static_cast<double>(step);
-        const double b = (limit - static_cast<double>(start)) / static_cast<double>(step);
-        // A negative step swaps the two crossings, hence min and max.
-        first = std::max(first, std::min(a, b));
-        last = std::min(last, std::max(a, b));
+        // A negative step is turned into a positive one by measuring from the picture's other end.
+        // This maps the positions 0 to limit - 1 onto themselves, so the same columns are covered,
+        // and 0 stays inside while the limit stays outside.
+        if (step < 0) {
+            start = limit - 1 - start;
+            step = -step;
+        }
+        // The first column at or past 0, and the first at or past the limit. Both round up: a
+        // limit reached at 5.3 still includes column 5, so `last` is 6.
+        first = std::max(first, CeilDivide(-start, step));
+        last = std::min(last, CeilDivide(limit - start, step));
     };
     narrow(u, stepX, width);
     narrow(v, stepY, height);
     if (last <= first) {
         return {0, 0};
     }
-    // Both ends round up because the range is half open: an end at 5.3 still includes column 5, so
-    // `last` is 6.
-    return {static_cast<int>(std::ceil(first)), static_cast<int>(std::ceil(last))};
+    // Here 0 <= first < last <= columns, so both ends fit an int.
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
 }
 
 // Walks each row in 16.16 fixed point: the texel under a pixel is the one under its left
-// neighbour plus one constant step. Along a row the picture covers one run of pixels, so only its
-// two ends are searched for and the run is copied without bounds checks.
+// neighbour plus one constant step. Along a row the picture covers one run of pixels, whose two
+// ends follow exactly from the same fixed-point values, so the run is copied without bounds checks.
 void TurnPixels(const PixelGrid& source, const PictureTurn& turn, const SDL_Rect& area, Uint32* out,
                 int pitch) {
     constexpr double kOne = 65536.0;
@@ -125,37 +139,16 @@
             std::llround((turn.centre.x + cosine * fromX + sine * fromY) * kOne));
         const auto v = static_cast<std::int64_t>(
             std::llround((turn.centre.y - sine * fromX + cosine * fromY) * kOne));
-        const auto inside = [&](int column) {
-            // The shift rounds down, so a position just left of 0 gives -1 and is rejected instead
-            // of counting as texel 0.
-            const std::int64_t x = (u + column * stepX) >> 16;
-            const std::int64_t y = (v + column * stepY) >> 16;
-            return x >= 0 && x < width && y >= 0 && y < height;
-        };
-        const auto [first, last] = CoveredRun(u, v, stepX, stepY, width, height, area.w);
-        int begin = std::clamp(first, 0, area.w);
-        int end = std::clamp(last, begin, area.w);
-        // The run's ends worked out in floating point may be a pixel off either way.
-        while (begin > 0 && inside(begin - 1)) {
-            --begin;
-        }
-        while (begin < end && !inside(begin)) {
-            ++begin;
-        }
-        end = std::max(end, begin);
-        while (end < area.w && inside(end)) {
-            ++end;
-        }
-        while (end > begin && !inside(end - 1)) {
-            --end;
-        }
+        // The run is exact and lies within the row, so its ends need no correction. A row that the
+        // picture misses gives an empty run and becomes transparent throughout.
+        const auto [begin, end] = CoveredRun(u, v, stepX, stepY, width, height, area.w);
         // `pitch` counts pixels here, not bytes, and `out` is the top left of `area`.
         Uint32* pixel = out + static_cast<std::ptrdiff_t>(row) * pitch;
         // Columns beside the run must be written as transparent, because locked texture memory
         // does not promise its earlier contents.
         std::fill(pixel, pixel + begin, 0u);
-        // Starts from the same integer sums that `inside` tested, so the copy visits exactly the
-        // checked texels.
+        // Steps through the same integer sums that CoveredRun solved for, so every texel read here
+        // lies in the picture.
         std::int64_t x = u + begin * stepX;
         std::int64_t y = v + begin * stepY;
         for (int column = begin; column < end; ++column, x += stepX, y += stepY) {
